The joint-move test for shapes covers two shapes that are both shown. Nothing in it says what happens when the second shape is hidden while both are moved together. A mistake there would either repaint pixels that have not changed or lose the hidden shape's new place, and this test would not notice. Please cover a hidden second shape in a joint move: only the first shape's changes are repainted, the second stays hidden and takes its new geometry, and showing it afterwards repaints and draws it exactly there.

The data for movedTogether_repaintOnlyThePixelsThatChange has three columns, firstTo, secondTo and repainted, and its four rows differ only in where the shapes go. The test body places a green second shape at {10, 110, 15, 10} and goes straight on to waiting for the window, so the second shape is shown in every row. The last check even requires green at secondTo.topLeft(). A row with a hidden shape therefore cannot be expressed at present.

That matters because moveShapes joins the changes of several shapes into one area. Shape::place is documented as returning what it changes of the surface, and nothing while the shape is hidden. The joint move has to respect that for one shape while still gathering the other's change. An error in that mix would not show with two visible shapes, because both of them contribute to the area.

I add a boolean column to this test instead of writing a separate one. The setup, the recorder and the geometry checks are the same for a hidden second shape, and a separate test would repeat nearly all of them. The four present rows get false and keep their rectangles and regions, so what they demand of the surface does not loosen. Hiding happens right after the second shape is placed and before paintPending, so the repaint caused by hiding is flushed before the recorder starts.

The rows have to be chosen so that a wrong contribution is visible. If the hidden shape simply took the rows that the first one leaves, the expected region could be the same as for a shown shape, and the row would prove little. So in one row the first shape shrinks to {10, 10, 15, 97} while the hidden one goes to {60, 110, 15, 10}. The first shape leaves rows 107 to 109, which makes QRegion(10, 107, 15, 3). With the second shape shown, its old place at x 10 and its new place at x 60 would both be added, so a surface that forgets the hidden flag fails here.

Two further rows cover the neighbouring situations. In one, the first shape grows to {10, 10, 15, 110} over the place the hidden shape leaves. The expected region is QRegion(10, 110, 15, 10), because those pixels turn from background to red. In the other, the first shape is given the rectangle it already has and only the hidden one moves, so the expected region is empty. That last row pins down that a joint move may cause no repaint at all.

The pixel check at secondTo.topLeft() has to depend on the new column. For the row with {60, 110, 15, 10}, the pixel (60, 110) must show the background, ui::fromColourValue(0x804020), where the present line would demand green. In the row where the first shape grows, its last row is 119 and the hidden shape starts at row 120, so the two places do not overlap and the background is again the right answer. The comment above these checks speaks of the boundary between the shapes, which does not fit a hidden shape placed elsewhere, so it needs new wording. I also compare second->shown() with the column, since moving a shape should not change its visibility.

An unchanged screen alone would not prove that the move was remembered where it counts. The geometry check covers part of this, and showing the shape afterwards covers the rest. A fresh PaintRecorder is needed for that step, because the first one has already gathered the joint move and the grab. For the hidden rows the new recorder must see exactly secondTo, and the pixel there must then be green. A shape that reappears at its old place fails both checks.

I expect the program to pass these rows as it stands, since the documented behaviour of place and moveShapes leads to these regions. That show() asks for exactly the shape's current geometry is probably so, and running the test will confirm it.

@@ -233,17 +233,26 @@
         QTest::addColumn<QRect>("firstTo");
         QTest::addColumn<QRect>("secondTo");
         QTest::addColumn<QRegion>("repainted");
+        QTest::addColumn<bool>("secondHidden");
         // The first lies on rows 10 to 109, the second on rows 110 to 119, as the two parts of
         // the time ribbon do.
         QTest::newRow("one leaves the rows the other takes")
-            << QRect(10, 10, 15, 97) << QRect(10, 107, 15, 13) << QRegion(10, 107, 15, 3);
+            << QRect(10, 10, 15, 97) << QRect(10, 107, 15, 13) << QRegion(10, 107, 15, 3) << false;
         QTest::newRow("one takes a row less than the other leaves")
-            << QRect(10, 10, 15, 97) << QRect(10, 108, 15, 12) << QRegion(10, 107, 15, 3);
+            << QRect(10, 10, 15, 97) << QRect(10, 108, 15, 12) << QRegion(10, 107, 15, 3) << false;
         QTest::newRow("apart, the rows between them unchanged")
             << QRect(10, 10, 15, 99) << QRect(10, 110, 15, 11)
-            << (QRegion(10, 109, 15, 1) + QRegion(10, 120, 15, 1));
+            << (QRegion(10, 109, 15, 1) + QRegion(10, 120, 15, 1)) << false;
         QTest::newRow("moved aside") << QRect(10, 10, 15, 100) << QRect(25, 110, 15, 10)
-                                     << QRegion(10, 110, 30, 10);
+                                     << QRegion(10, 110, 30, 10) << false;
+        // A hidden second shape changes no pixels, neither where it was nor where it goes, so
+        // only what the first one changes is left.
+        QTest::newRow("the second hidden and moved away")
+            << QRect(10, 10, 15, 97) << QRect(60, 110, 15, 10) << QRegion(10, 107, 15, 3) << true;
+        QTest::newRow("the second hidden, the first takes its rows")
+            << QRect(10, 10, 15, 110) << QRect(10, 120, 15, 10) << QRegion(10, 110, 15, 10) << true;
+        QTest::newRow("the second hidden, the first stays")
+            << QRect(10, 10, 15, 100) << QRect(60, 110, 15, 10) << QRegion() << true;
     }
 
     void movedTogether_repaintOnlyThePixelsThatChange()
@@ -251,11 +260,14 @@
         QFETCH(QRect, firstTo);
         QFETCH(QRect, secondTo);
         QFETCH(QRegion, repainted);
+        QFETCH(bool, secondHidden);
         Canvas canvas;
         ui::Shape* first = canvas.surface().addShape(Qt::red);
         first->moveTwips(twipsOf({10, 10, 15, 100}));
         ui::Shape* second = canvas.surface().addShape(Qt::green);
         second->moveTwips(twipsOf({10, 110, 15, 10}));
+        if (secondHidden)
+            second->hide();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas.window));
         paintPending();
 
@@ -269,9 +281,22 @@
         QCOMPARE(second->geometry(), secondTo);
         const QImage drawn = canvas.surface().grab().toImage();
         // bottomLeft is the last row of the first shape and topLeft the first row of the second,
-        // so these two pixels check the boundary between them.
+        // where a hidden second shape leaves the background.
         QCOMPARE(drawn.pixelColor(firstTo.bottomLeft()), QColor(Qt::red));
-        QCOMPARE(drawn.pixelColor(secondTo.topLeft()), QColor(Qt::green));
+        QCOMPARE(drawn.pixelColor(secondTo.topLeft()),
+                 secondHidden ? ui::fromColourValue(0x804020) : QColor(Qt::green));
+        QCOMPARE(second->shown(), !secondHidden);
+        if (!secondHidden)
+            return;
+
+        // Shown afterwards, the second appears where it was moved to while hidden. A recorder of
+        // its own keeps the paints of the move and of the grab out of the count.
+        const PaintRecorder reappearance(canvas.window);
+        second->show();
+        paintPending();
+        QCOMPARE(reappearance.painted(), canvas.inWindow(secondTo));
+        const QImage redrawn = canvas.surface().grab().toImage();
+        QCOMPARE(redrawn.pixelColor(secondTo.topLeft()), QColor(Qt::green));
     }
 
     void movedUnderATransparentLabel_showsOnTheScreenFromOnePaint()
